Several checks in the QMObject tree tests fail without saying what went wrong. A broken link check reports only that it was false, not which child, which link or whether the child count is off. Checks that run over several nodes don't name the node, and some checks on the hook log give its size or emptiness but not its entries. A failure in those checks should identify the node or starting state concerned and show the values or log entries behind it, so it can be diagnosed without a debugger. No check may become weaker.

LinksConsistent walks the forward chain of a parent and answers with a plain bool. It folds three different faults into that one value: a child whose parent link is wrong, a child whose prevSibling is wrong, and a childCount that differs from the number of nodes in the chain. When EXPECT_TRUE receives the bool, all it can print is the expression and the word false. Whoever reads the failure has to rerun the test in a debugger to learn which of the three it was, and at which child.

The same lack of detail appears in some of the tests. The loop over a and b after the teardown checks four properties per node, yet a failure does not say which of the two nodes it concerns. The checks on gone after DeleteChild have the same problem across the three victims, although the neighbouring checks at least print the victim index. Other checks look only at log.size() or log.empty(), so when a count is wrong the entries that would explain it are not printed.

For the link check, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calls to LinksConsistent keep their present form, including the one that streams victim afterwards. The alternative is to put EXPECT macros inside the helper, but those failures would be reported at a line in the helper instead of in the test that called it. Keeping a predicate that explains itself avoids that.

Suppose b is deleted from a, b, c, and the unlink forgets to repair the prevSibling of c. The present function returns false at c, and nothing more is known. The new one returns a failure that reads "child c at position 1 of root has prevSibling", followed by the address found and the address expected. If the chain is repaired but childCount stays at 3, the present result is again false, while the new message is "root links 2 children, but childCount is 3". The conditions themselves are the same as before, merely tested one after another, so a consistent list still passes and an inconsistent one still fails.

One detail needs care. A wrong prevSibling or parent may point to a node that has already been destroyed, because backward links are raw pointers and own nothing. Reading a name through such a pointer could crash the test at the very moment it is meant to explain a fault. I therefore print backward links as addresses and use names only for the parent and for children reached through the owning forward links, which are alive. The comment on NodeName states that requirement for later callers.

NodeName finds the name with a dynamic_cast to Probe, since QMNode itself has no name. QMNode has virtual functions, so the cast is valid. A plain QMNode gets "(unnamed)" instead of causing trouble, which keeps LinksConsistent usable with any QMNode as parent or child. In the two tests that call NodeName directly, the nodes should still be held by the test's own pointers: the victim by the kids vector, and a and b by their local variables.

In the test that runs Destroy from three starting states, comparing the log with the exact expected vector is better than comparing its size. Starting from kStateAlive, the first call must leave one entry, "OnDestroy p", and the other two states must leave none. If the hook ran wrongly for kStateDone, the present check would show a size of 1 against 0, followed by a bare 0 for the state. The new check shows the stray entry itself and labels the number as the starting state. This is also slightly stricter, because a single entry from the wrong hook no longer passes.

The expected text must match what Probe writes for OnDestroy, which is the hook name followed by the node name. Destroy runs OnDestroy only on a live node, so each of the three cases still passes with the present program. The refusal test for DeleteChild gets the same treatment: comparing the log with an empty vector is equivalent to empty(), but it prints whatever is there.

The destructor test deliberately leaves the order of a and b open, so a full comparison with one fixed vector would be wrong there. I keep the size check and the two searches, and attach the log through ::testing::PrintToString. Without that, a failed search compares two iterators, whose printed form tells the reader nothing. With it, a log of "~root" and "~a" immediately shows that b was not released.

No new test is needed, since the effect is confined to failure output and the one stricter comparison. The way to check the messages is to break a link or childCount by hand in a scratch copy and read what is printed. Everything used comes from GoogleTest and the standard headers already included, so no include changes.

@@ -80,18 +80,40 @@
     return out;
 }
 
-// Every backward link and the parent link agree with the forward chain.
-bool LinksConsistent(const QMNode& parent) {
+// Names a node for a failure message. The node has to be alive, since the cast reads the object.
+std::string NodeName(const QMNode& node) {
+    const Probe* probe = dynamic_cast<const Probe*>(&node);
+    return probe ? probe->name_ : "(unnamed)";
+}
+
+// Every backward link and the parent link agree with the forward chain. A failure says which child
+// or count is wrong.
+::testing::AssertionResult LinksConsistent(const QMNode& parent) {
     QMNode* prev = nullptr;
     uint32_t n = 0;
     for (QMNode* c = parent.firstChild.get(); c; c = c->nextSibling.get()) {
-        if (c->parent != &parent || c->prevSibling != prev) return false;
+        // A wrong backward link may point at a node that is gone, so it is printed as an address
+        // and never followed.
+        if (c->parent != &parent) {
+            return ::testing::AssertionFailure()
+                   << "child " << NodeName(*c) << " at position " << n << " of " << NodeName(parent)
+                   << " has parent " << c->parent << ", expected " << &parent;
+        }
+        if (c->prevSibling != prev) {
+            return ::testing::AssertionFailure()
+                   << "child " << NodeName(*c) << " at position " << n << " of " << NodeName(parent)
+                   << " has prevSibling " << c->prevSibling << ", expected " << prev;
+        }
         prev = c;
         ++n;
     }
     // The count is compared as well, so an unlink that repairs the chain but forgets childCount is
     // caught.
-    return n == parent.childCount;
+    if (n != parent.childCount) {
+        return ::testing::AssertionFailure() << NodeName(parent) << " links " << n
+                                             << " children, but childCount is " << parent.childCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace qmobject_test
@@ -127,11 +149,13 @@
         // steps that lead to it.
         p.state = c.before;
         p.Destroy();
-        EXPECT_EQ(p.state, c.after) << c.before;
-        EXPECT_EQ(log.size(), c.hook ? 1u : 0u) << c.before;
+        EXPECT_EQ(p.state, c.after) << "starting state " << c.before;
+        // The whole log is compared, so a failure prints the entries and not just their number.
+        EXPECT_EQ(log, c.hook ? std::vector<std::string>{"OnDestroy p"} : std::vector<std::string>())
+            << "starting state " << c.before;
         log.clear();
         p.Destroy();  // a second call never runs the hook again
-        EXPECT_TRUE(log.empty()) << c.before;
+        EXPECT_EQ(log, std::vector<std::string>()) << "second call, starting state " << c.before;
     }
 }
 
@@ -224,10 +248,10 @@
     // The test's own pointers keep both nodes readable here. The links are cleared, yet the state
     // remains pending, since the teardown runs the final hook without moving the children to done.
     for (auto* n : {a.get(), b.get()}) {
-        EXPECT_EQ(n->parent, nullptr);
-        EXPECT_EQ(n->prevSibling, nullptr);
-        EXPECT_FALSE(n->nextSibling);
-        EXPECT_EQ(n->state, QMObject::kStateDestroyPending);
+        EXPECT_EQ(n->parent, nullptr) << "child " << NodeName(*n);
+        EXPECT_EQ(n->prevSibling, nullptr) << "child " << NodeName(*n);
+        EXPECT_FALSE(n->nextSibling) << "child " << NodeName(*n);
+        EXPECT_EQ(n->state, QMObject::kStateDestroyPending) << "child " << NodeName(*n);
     }
 }
 
@@ -247,9 +271,9 @@
             if (i != victim) expect.push_back(kids[i].get());
         EXPECT_EQ(ChildList(root), expect) << victim;
         EXPECT_TRUE(LinksConsistent(root)) << victim;
-        EXPECT_EQ(gone->parent, nullptr);
-        EXPECT_EQ(gone->prevSibling, nullptr);
-        EXPECT_FALSE(gone->nextSibling);
+        EXPECT_EQ(gone->parent, nullptr) << "deleted child " << NodeName(*gone);
+        EXPECT_EQ(gone->prevSibling, nullptr) << "deleted child " << NodeName(*gone);
+        EXPECT_FALSE(gone->nextSibling) << "deleted child " << NodeName(*gone);
         // DeleteChild only unlinks and tells the parent; it does not run the child's destroy
         // hooks.
         EXPECT_EQ(log, (std::vector<std::string>{"OnDelChild root"})) << victim;
@@ -273,7 +297,7 @@
     EXPECT_EQ(ChildList(root), (std::vector<QMNode*>{a.get(), b.get()}));
     EXPECT_TRUE(LinksConsistent(root));
     EXPECT_TRUE(LinksConsistent(other));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 // A child owned only by the list survives its own unlinking long enough for
@@ -299,12 +323,12 @@
         Probe root(&log, "root");
         LinkChildren(root, {MakeProbe(&log, "a"), MakeProbe(&log, "b")});
     }
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "log: " << ::testing::PrintToString(log);
     // A destructor body runs before the members and base are released, so the parent's entry is
     // first. The order of the two children is left open, hence the search.
     EXPECT_EQ(log[0], "~root");
-    EXPECT_NE(std::find(log.begin(), log.end(), "~a"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "~b"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "~a"), log.end()) << ::testing::PrintToString(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), "~b"), log.end()) << ::testing::PrintToString(log);
 }
 
 // A long sibling chain is released without one stack frame per sibling.
